Over-lifetime curves and gradients only evaluate correctly when their keys are in ascending time. A `sizeOverLifetime` of `[[1, 0], [0, 1]]` gives size factor 0 for a particle's whole life, so it is never seen, and a key placed after a later one can be ignored. Nothing warns the author.

`ParticleCurve::Evaluate` and `ParticleGradient::Evaluate` should give the same result whatever order keys of different times are listed in, for keys from templates and from code. Lists already in ascending time must keep their present results, including the jump between two keys at one time. The comments should match.

`ParticleCurve::Evaluate` and `ParticleGradient::Evaluate` run the same search. Each returns the first key's value when `t` is at or before that key. Otherwise it walks the list until it meets a key at or after `t`, and blends between that key and the one listed just before it. If the walk finds no such key, the last listed value is returned.

That search treats list position as if it were time. `keys.front()` stands for the earliest key, `keys.back()` for the latest, and `keys[i - 1]` for the neighbour below `t`. All three are right when the times ascend, and the comment above the curve says so. The comment in the `colorOverLifetime` reader passes the same duty on to whoever writes the template. Neither place checks the order, and the header describes the keys only as times and values that are linearly interpolated, so an author can easily miss the rule.

The simplest failing input is a fade written from the end: keys (1, 0) and (0, 1). At `t` = 0.25 the present code compares 0.25 with the first listed time, 1, and returns 0 at once. The same happens for every `t` up to 1, so a size curve written this way makes the particle zero-sized for its whole life. The intended value at 0.25 is 0.75, which is what the same two keys give in ascending order.

A less obvious case is a key appended later to a list that was in order: (0, 1), (1, 0), (0.5, 1). At `t` = 0.75 the loop stops at the second key, because 0.75 is not above 1, and blends from 1 to 0 with a factor of 0.75, which gives 0.25. The key at 0.5 is never looked at. With it taken into account, the value lies halfway between (0.5, 1) and (1, 0), which is 0.5. This result is harder to notice than the first one, because the particle still shrinks, only along the wrong curve.

One remedy is to sort the keys in the two template readers. It is cheap, since it happens once per instantiation, but it covers only half of the problem. `keys` is a public member of both structs, so code can fill it directly and would still be bound by the hidden rule. Sorting would also change the stored list, and with it probably the order in which the settings are written out again. I prefer to leave the authored data alone.

Sorting inside `Evaluate` is not attractive either. The method is const, so it would have to copy the list, and it probably runs for each live particle on each step. The search does not need a sorted list anyway. It needs two keys: the latest one earlier than `t`, and the earliest one at or after `t`. A single pass finds both in any order without allocating anything.

I put that pass into one helper, `SampleKeys`, which both methods call. The two bodies differ only in the value type, the result for an empty list and the blend function, so these become parameters. Repairing the two copies separately would leave the same rule about neighbours in two places. The curve passes `Mathf::LerpUnclamped`, which computes the same `a + (b - a) * t` as the present line, and the gradient keeps `Color::LerpUnclamped`.

Keys that share a time need care, because the present comment promises a jump: the first key applies at that time, and the second right after it. For `after` I replace the candidate only when the new time is strictly smaller, so the first listed key of a tie wins. For `before` I also replace it on an equal time, so the last listed key wins. With (0, 0), (0.5, 1), (0.5, 3), (1, 3), this gives 1 at exactly 0.5 and a value of 3 just above it, the same as today. Order therefore still matters between keys of one time, and the comments have to say so.

For a list in ascending order, the new pass picks exactly the keys that the old loop picks. The first key at or after `t` is also the earliest such key, and the key listed before it is the latest one below `t`. If no key lies below `t`, the earliest key's value is returned, which is `front()` in that case. If none lies at or above it, the latest one is returned, which is `back()`. An empty list still gives 1 for a curve and white for a gradient.

The test for a positive span can go. `before` holds a time strictly below `t`, and `after` holds one at or above it, so their difference is positive whenever both exist. In the present loop the guard cannot matter either, even for an unordered list, because the loop reaches a key only when `t` is above the one listed before it.

The price is that the pass always visits the whole list, while the old loop can stop early. Lifetime curves probably have only a handful of keys, so I accept a few extra comparisons per sample. The readers need no new logic. Only the comment that demands ascending time becomes false, and the short description above the field table should say that any order works, since a template author is likely to look there. The helper names `std::pair` and `std::vector` itself, so I include their headers directly.

A test should evaluate a curve with keys (1, 0) and (0, 1) and expect 0.75 at 0.25, 1 at 0 and 0 at 1. It should check the three-key list at 0.75 for 0.5, and a shuffled gradient against its ordered twin. It should also pin down the jump at a shared time and the empty results. Anything that relies on the values an unordered list gives today will see different ones, and that is the purpose of the change.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/fx_system.h"
 #include "engine/log.h"
@@ -62,6 +64,30 @@
   return Json::array({range.min, range.max});
 }
 
+// Samples keys listed in any order. `before` becomes the latest key earlier than t and `after` the
+// earliest key at or past t, so the position of a key in the list does not stand for its time. With
+// no key on one side, the nearest key's value holds; without any keys the result is `empty`.
+template <class V, class Blend>
+V SampleKeys(const std::vector<std::pair<float, V>>& keys, float t, V empty, Blend blend) {
+  const std::pair<float, V>* before = nullptr;
+  const std::pair<float, V>* after = nullptr;
+  for (const auto& key : keys) {
+    // Among keys of one time, `after` keeps the first listed and `before` takes the last, which is
+    // what makes two such keys a jump.
+    if (t <= key.first) {
+      if (!after || key.first < after->first) after = &key;
+    } else if (!before || key.first >= before->first) {
+      before = &key;
+    }
+  }
+  if (!before && !after) return empty;
+  if (!before) return after->second;
+  if (!after) return before->second;
+  // `before` is strictly earlier than t and `after` is not, so the span cannot be zero.
+  float span = after->first - before->first;
+  return blend(before->second, after->second, (t - before->first) / span);
+}
+
 std::uint32_t NextDefaultSeed() {
   static std::uint32_t counter = 0;
   // Multiplying by an odd constant modulo 2^32 gives a different seed for each counter value until
@@ -71,35 +97,18 @@
 
 }  // namespace
 
-// Keys must be in ascending time, since the scan stops at the first key at or after t. With keys
-// (0, 1) and (1, 0), t = 0.25 gives 0.75. Outside the keys the end values hold. Two keys at one
-// time make a jump: the first applies at that time, the second right after it.
+// Keys of different times may be listed in any order. With keys (0, 1) and (1, 0), either one
+// first, t = 0.25 gives 0.75. Outside the keys the end values hold. Two keys at one time make a
+// jump: the first listed applies at that time, the second right after it.
 float ParticleCurve::Evaluate(float t) const {
-  if (keys.empty()) return 1.0f;
-  if (t <= keys.front().first) return keys.front().second;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].first) {
-      float span = keys[i].first - keys[i - 1].first;
-      float f = span > 0.0f ? (t - keys[i - 1].first) / span : 1.0f;
-      return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * f;
-    }
-  }
-  return keys.back().second;
-}
-
-// Same search as ParticleCurve::Evaluate, with the same need for ascending keys. The factor
+  return SampleKeys(keys, t, 1.0f, Mathf::LerpUnclamped);
+}
+
+// Same search as ParticleCurve::Evaluate, so the order of the keys is just as free. The factor
 // already lies in 0..1 here, so the unclamped blend cannot overshoot.
 Color ParticleGradient::Evaluate(float t) const {
-  if (keys.empty()) return Color::white;
-  if (t <= keys.front().first) return keys.front().second;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].first) {
-      float span = keys[i].first - keys[i - 1].first;
-      float f = span > 0.0f ? (t - keys[i - 1].first) / span : 1.0f;
-      return Color::LerpUnclamped(keys[i - 1].second, keys[i].second, f);
-    }
-  }
-  return keys.back().second;
+  return SampleKeys(keys, t, Color::white,
+                    [](const Color& a, const Color& b, float f) { return Color::LerpUnclamped(a, b, f); });
 }
 
 template <class F>
@@ -448,7 +457,8 @@
 Json ParticleSystem::Describe(const Node& root) const { return DescribeFields(*this, TemplateFields(), root); }
 
 // The main module's fields sit at the top level. colorOverLifetime [[t, color]...] and sizeOverLifetime
-// [[t, size]...] each enable their module.
+// [[t, size]...] each enable their module. Their keys may be listed in any order of t; two keys with
+// the same t make a jump from the first listed to the second.
 const FieldList& ParticleSystem::TemplateFields() {
   using P = ParticleSystem;
   // A field of the main module.
@@ -581,8 +591,8 @@
           [](P& self, const Json& j, const std::string& key, TemplateContext&) {
             const Json& keys = fields::Field(j, key);
             // An array enables the module even when empty, which gives plain white. Malformed keys
-            // are skipped, and the rest keep their order, so they must be written in ascending
-            // time.
+            // are skipped, and the rest are stored as written. Evaluate finds the neighbours of a
+            // time itself, so the order matters just between keys of one time.
             if (!keys.is_array()) return;
             self.colorOverLifetime.enabled = true;
             self.colorOverLifetime.color.keys.clear();
@@ -602,8 +612,8 @@
           "sizeOverLifetime",
           [](P& self, const Json& j, const std::string& key, TemplateContext&) {
             const Json& keys = fields::Field(j, key);
-            // Works as for colorOverLifetime, except that values must be numbers too. An empty
-            // array enables a constant factor of 1.
+            // Works as for colorOverLifetime, including the free order of the keys, except that
+            // values must be numbers too. An empty array enables a constant factor of 1.
             if (!keys.is_array()) return;
             self.sizeOverLifetime.enabled = true;
             self.sizeOverLifetime.size.keys.clear();
